count_text does not reliably show its help when asked. A task option that comes after --help replaces it, so `count_text --help --install` installs instead of explaining. `count_text --help a.txt` is refused with a hint to try --help, and so is a line with a wrong option in front of --help.

Whenever --help is read as an option, the help should be the task, whatever else the line holds. A wrong option in front of it may still get its complaint. The usage text should say this too. Lines without --help must be accepted or refused as they are today.

The scan treats --help like any other task option. TakeOption stores Task::kHelp through SetTask and returns true, and the loop in TakeOptions goes on to the next option. The header comment states the resulting rule: the last task option wins. That is harmless when someone repeats a real task, but --help is a question about the program. Someone who types it does not expect the registry to change because --install or --unregister comes later on the line.

There are two more ways to lose the help. After the loop, the remaining arguments become options->paths, and the final test accepts paths for Task::kCount alone, so a help request with a path beside it fails. Also, TakeOptions returns false at the first option that TakeOption refuses, so a --help further along is never reached. In both cases the user is told to try the very option that is already on the line.

Three inputs show the present results. `count_text --help --install` sets kHelp, then kInstall. The paths are empty, so the last comparison is false != true, and the line is accepted as an installation. `count_text --help a.txt` ends with kHelp and one path, so the comparison is false != false and the line fails. For `count_text --bogus --help`, QXGetOption complains and returns 63, TakeOption takes its default branch, and the scan stops before --help.

The simplest part of the remedy is to leave the loop with true as soon as the task is kHelp. That settles the first two inputs: neither --install nor the path test is reached. It has to happen before options->paths is assigned, because after an early exit QXGetOptionIndex need not be the first argument that is no option. The paths therefore stay empty for help, as they are today whenever a help line is accepted. I prefer this to an exception for kHelp in the final comparison, which would accept the path but still let --install replace the help.

For a refused option I want to keep scanning, but only to look for 'h'. Simply continuing the main loop would store more options after a failure and print a complaint for each further mistake, where today one wrong option ends the scan. A small helper, FindHelp, avoids both: it drops every other result and sets QXGetOptionError to 0 while it runs. It restores the old value afterwards, since that variable belongs to the whole process. With it, `count_text --bogus --help` prints the complaint about --bogus, then finds 'h' and succeeds with kHelp. If the scan reaches -1 first, the line fails as before.

The helper relies on QXGetOption moving past an element that it has rejected, since otherwise the loop would not end. QXGetOptionIndex is documented as the element that is scanned next, so this is probably safe, but a test with a wrong option in front of --help should confirm it. An element that another option takes as its value, as in `--encoding --help`, is no help request, and neither is one behind "--". The parser decides both cases, and I leave that to it.

One consequence is that options behind --help are no longer stored, so `--help --verbose` leaves isVerbose false. A refused value in front of --help may also remain in its field while ReadOptions now returns true. The help branch of the program probably prints kUsage and looks at none of these fields, but that still has to be checked. Three comments describe the old rule and need new wording: the header, the default branch of TakeOption and the remark about paths. The --help line in kUsage gets the same promise.

Tests should pin down that the three inputs above succeed with Task::kHelp and empty paths, and that `--install --help` still gives help. `--bogus` alone must still fail with a single complaint, as must `--bogus --wrong`, which shows that the second scan is silent. `count_text` alone and `count_text --add x` must still fail, and `count_text a.txt` must still pass. Because the parser keeps its state for the process, each case should run in a process of its own or set QXGetOptionIndex and QXGetOptionReset to 1 first.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line into Options: QXGetOption walks the arguments against kRecords,
- * TakeOption stores each option it returns, and what is left becomes the paths. The last of
- * --register, --install, --unregister, --add and --help sets the task; without any of them the
- * task is counting. ReadOptions adds a hint to --help when the line makes no sense.
+ * TakeOption stores each option it returns, and what is left becomes the paths. --help sets the
+ * task wherever it stands among the options, and nothing behind it is read. Otherwise the last of
+ * --register, --install, --unregister and --add sets it; without any of them the task is counting.
+ * ReadOptions adds a hint to --help when the line makes no sense and does not ask for help.
  */
 #include "options.h"
 
@@ -21,7 +22,7 @@
     "  -v, --verbose           tell what was done for it, on standard error\n"
     "  -l, --lock-report FILE  append the lock statistics to FILE; qxlockreport makes a page of "
     "it\n"
-    "  -h, --help              this text\n"
+    "  -h, --help              this text, whatever else the line holds\n"
     "\n"
     "The counting is done by a component that the registry names:\n"
     "      --register LIBRARY  put its library on record\n"
@@ -87,23 +88,40 @@
             return SetTask(Task::kAdd, options);
         case 'h':
             return SetTask(Task::kHelp, options);
-        // Any letter not in kRecords makes the line fail.
+        // Any letter not in kRecords is refused, and the line fails unless --help follows.
         default:
             return false;
     }
+}
+
+// Looks for --help behind an option that was refused: count_text --bogus --help gives the help. The
+// other options are dropped, and without complaints, since the line is known to be wrong already.
+bool FindHelp(int count, char** arguments, Options* options) {
+    const int32_t oldError = QXGetOptionError;
+    QXGetOptionError = 0;
+    int32_t letter;
+    do {
+        letter = QXGetOption(count, arguments, kRecords, nullptr);
+    } while (letter != 'h' && letter != -1);
+    QXGetOptionError = oldError;
+    return letter == 'h' && SetTask(Task::kHelp, options);
 }
 
 bool TakeOptions(int count, char** arguments, Options* options) {
     int32_t letter;
     while ((letter = QXGetOption(count, arguments, kRecords, nullptr)) != -1) {
         if (!TakeOption(letter, QXGetOptionArgument, options)) {
-            return false;
+            return FindHelp(count, arguments, options);
+        }
+        // Help ends the scan, so that no later option replaces it and no path spoils it.
+        if (options->task == Task::kHelp) {
+            return true;
         }
     }
     // QXGetOptionIndex is where the options stopped, so the remaining arguments are the paths.
     options->paths.assign(arguments + QXGetOptionIndex, arguments + count);
-    // Counting needs at least one path and every other task takes none: count_text alone and
-    // count_text --add x both fail, count_text a.txt passes.
+    // Counting needs at least one path and the other tasks that get here take none: count_text
+    // alone and count_text --add x both fail, count_text a.txt passes.
     return (options->task == Task::kCount) != options->paths.empty();
 }
 
